When the player empties the name field on the login screen, the last non-empty name stays stored and is still used, but the screen does not say so. The empty field should show that name in place of its usual prompt, so players know what they will be called.

OnInputNameChanged passes the field's text to SetPlayerName on each change and does nothing else on the screen. SetPlayerName ignores an empty string, so the stored name survives when the field is emptied. InputField fires its value-changed event once per deleted character, so the surviving name is usually a leftover. If the player backspaces through "Zoë", the handler stores "Zo", then "Z", and the final empty text is ignored. The player is now called "Z" while looking at an empty field with whatever prompt the placeholder carries.

InputField already has a Text for this situation: Placeholder() is shown only while the field is empty. I set that Text to the stored name when the field becomes empty. Calling SetText on the field itself would be worse, because it fires the value-changed event again from inside the handler and stops the player from clearing the field to type a new name. Restoring the name from before the editing started would change what is stored, and it would need state that the screen does not keep. I only want to show the name that is in effect.

The order matters: the name is read through PlayerName() after SetPlayerName has run, so the placeholder shows what the module really holds. With the "Zoë" example, the placeholder now reads "Z" after the third backspace. If code sets the field from "Zoë" straight to an empty string, the stored name stays "Zoë" and the placeholder reads "Zoë". A field without a placeholder is skipped, and so is a missing field or a missing PlayerDataModule. The prompt is not put back afterwards, which is harmless because each later emptying writes the current name again.

A test should open the screen with a stored name, backspace to empty, and check that the placeholder's text equals PlayerName(). It should also check that the field's own text stays empty and that typing "A" afterwards stores "A". A field with no placeholder deserves a case too.

@@ -27,6 +27,13 @@
 // Looked up at each use. On null the field keeps its text and edits are not stored.
 PlayerDataModule* Player() {
   return FrameworkExpand::GetDataModule<PlayerDataModule>(GameApp::Data(), DataName::PlayerDataModule);
+}
+
+// Puts the stored name into the field's placeholder, which is visible only while the field is
+// empty. The field's own text is left alone, so no further edit is reported and the player can
+// type a new name at once. A field without a placeholder shows nothing.
+void ShowStoredNameAsPlaceholder(const engine::InputField& field, PlayerDataModule& player) {
+  if (engine::Text* placeholder = field.Placeholder()) placeholder->SetText(player.PlayerName());
 }
 
 using NameHandler = engine::Delegate<void(const std::string&)>;
@@ -74,7 +81,12 @@
 void LoginViewModule::OnInputNameChanged(const std::string& name) {
   // The field's current text is preferred to the argument, which serves only when the field is
   // gone.
-  if (PlayerDataModule* player = Player()) player->SetPlayerName(m_nameInput ? m_nameInput->GetText() : name);
+  if (PlayerDataModule* player = Player()) {
+    player->SetPlayerName(m_nameInput ? m_nameInput->GetText() : name);
+    // The module ignores an empty name and keeps the last one, which after deleting letter by
+    // letter is just the first letter; the emptied field shows the name that stays in use.
+    if (m_nameInput && m_nameInput->GetText().empty()) ShowStoredNameAsPlaceholder(*m_nameInput, *player);
+  }
   engine::Log::Info("OnInputNameChanged = " + name);
 }
 
